`fuzz_seeds` can fail without saying so. If the `.res` file cannot be opened, the program treats it as empty, writes seeds without any resources and exits with 0. A seed whose bytes are lost when the file is closed still counts as written. If a directory cannot be created, no message says so, and the usual summary is printed even when seeds are missing. A fuzzer could then run on a hollow corpus unnoticed. Such failures should give a message on stderr that names the path, exit status 1 and no summary. Existing output directories must still be accepted.

The worst case is the input. `main` constructs `in` from `argv[1]` and goes straight on to fill `image` through `istreambuf_iterator`. When the open fails, the iterators yield nothing and `image` is empty. `ParseResFile` documents that an empty image has no entries and is not an error, so it returns an empty list instead of `nullopt`. A mistyped path is therefore indistinguishable from a valid file that holds no resources.

With `missing.res` as the first argument and a writable output directory, the present lines end in a summary that counts 0 resources, and `ok` stays true, so the status is 0. With the new check the program prints `fuzz_seeds: cannot open missing.res` and returns 1 before it creates any directory. I test the stream rather than reject an empty `image`, because a file that opens and is empty is legitimate according to `ParseResFile`. That case keeps its present result.

The second weakness is in `WriteFile`. It returns the state of `out` right after `write`, but an `ofstream` buffers, and a small seed probably stays in the buffer until the destructor closes the file. An error at that moment, such as a full disk, has nobody left to report it, so the function has already returned true. Calling `out.close()` first makes the flush happen while the state can still be tested, because `close` sets `failbit` when it fails. If the file never opened, the stream is already in a failed state, so the same test covers that case. An empty seed still succeeds, since writing zero bytes and closing is no error.

The message belongs inside `WriteFile`, because that is where the path is known and the callers only fold the result into `ok`. This also exposes a small inconsistency. The two `.res` seeds are joined with `&&`, so a failure of the first skips the second, while the conversations are written with `ok &=`. I use `ok &=` for the second `.res` seed too, so that it is attempted and reported regardless of the first.

The third weakness is the `mkdir` loop, which discards every result. Ignoring the result was convenient because a second run into the same directory makes `mkdir` fail harmlessly. The new `MakeDirectory` keeps that convenience: when `mkdir` fails, it asks `stat` whether the path is a directory and accepts it if so. I prefer this to testing for `EEXIST` alone, since `EEXIST` is also what a regular file of that name gives, and seeds cannot be written below a regular file. `errno` has to be saved before `stat` is called, because `stat` may overwrite it.

Take `out/corpus` as the output directory when `out` does not exist. Today all five `mkdir` calls fail silently, the writes fail as well, and the program prints its normal summary before returning 1. Afterwards it stops at the first directory with `fuzz_seeds: cannot create out/corpus:` followed by the system's text for `ENOENT`. I considered creating the missing parents, but that would be a new feature, and a mistyped path would then produce a stray tree instead of a message.

The end of `main` needs to match. The summary on stdout reads like success, so it should appear only when `ok` is true. Otherwise one line on stderr says that the seeds in the directory are incomplete, and the status stays 1 as it is now. The comment at the top of the file should state the exit statuses, since a build script would rely on them. The only new header is `<cerrno>`, as `std::strerror` comes from `<cstring>`, which is already included.

A test should pin down four runs. A missing input must give status 1, an empty stdout and no output directory. A good input run twice into the same directory must give status 0 both times. A regular file in the place of `res` must give status 1 and a message with that path. On Linux, a seed path that is a symbolic link to `/dev/full` would exercise the failure at `close`.

@@ -6,8 +6,12 @@
 // writes <dir>/res (the .res with the module images cut to a few bytes, so
 // that the fuzzer's inputs stay small, and without them), <dir>/dialog and
 // <dir>/menu (each dialog and menu template as stored), and <dir>/update.
+//
+// Exit status: 0 when all seeds are written, 1 when the input cannot be read
+// or a directory or seed cannot be written, 2 on wrong usage.
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +29,21 @@
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  // Small files leave the buffer only here, so a full disk may show only now.
+  out.close();
+  if (out) return true;
+  std::fprintf(stderr, "fuzz_seeds: cannot write %s\n", path.c_str());
+  return false;
+}
+
+// Creates the directory; one that is already there will do.
+bool MakeDirectory(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return true;
+  int code = errno;
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return true;
+  std::fprintf(stderr, "fuzz_seeds: cannot create %s: %s\n", path.c_str(), std::strerror(code));
+  return false;
 }
 
 uint32_t ReadDword(const Bytes& image, size_t at) {
@@ -70,6 +88,11 @@
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
+  // An empty image parses as one without resources, so stop here.
+  if (!in) {
+    std::fprintf(stderr, "fuzz_seeds: cannot open %s\n", argv[1]);
+    return 1;
+  }
   Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   resources::ResParseError error;
   auto entries = resources::ParseResFile(image, &error);
@@ -78,10 +101,12 @@
     return 1;
   }
   std::string dir = argv[2];
-  for (const char* sub : {"", "/res", "/dialog", "/menu", "/update"}) mkdir((dir + sub).c_str(), 0755);
+  for (const char* sub : {"", "/res", "/dialog", "/menu", "/update"}) {
+    if (!MakeDirectory(dir + sub)) return 1;
+  }
 
-  bool ok = WriteFile(dir + "/res/fwutil-images-cut.res", Rewrite(image, *entries, IsModuleImage, 16)) &&
-            WriteFile(dir + "/res/fwutil-no-images.res", Rewrite(image, *entries, IsModuleImage, 0));
+  bool ok = WriteFile(dir + "/res/fwutil-images-cut.res", Rewrite(image, *entries, IsModuleImage, 16));
+  ok &= WriteFile(dir + "/res/fwutil-no-images.res", Rewrite(image, *entries, IsModuleImage, 0));
   int dialogs = 0, menus = 0;
   for (const resources::ResourceEntry& entry : *entries) {
     if (!entry.type.isOrdinal) continue;
@@ -106,7 +131,11 @@
   for (size_t i = 0; i < conversations.size(); ++i) {
     ok &= WriteFile(dir + "/update/conversation" + std::to_string(i), conversations[i]);
   }
+  if (!ok) {
+    std::fprintf(stderr, "fuzz_seeds: the seeds in %s are incomplete\n", dir.c_str());
+    return 1;
+  }
   std::printf("fuzz_seeds: %zu resources, %d dialogs, %d menus, %zu conversations\n", entries->size(), dialogs, menus,
               conversations.size());
-  return ok ? 0 : 1;
+  return 0;
 }
